The text field of an editable drop-down list can reach a screen reader under a wrong name or none. A caption that shows a literal ampersand loses it, and a list without a usable caption stays nameless even when its tool tip says what it is for. Speak the caption as it is drawn, and otherwise the opening line of the tool tip, so users know which field they are in.

captionOf has two sources for the name of an editable list's text field: the accessibleName() of the QComboBox, and failing that the text of a QLabel in the same window whose buddy is the list. If neither exists it returns an empty QString. A field without a name tells a screen reader user nothing about its purpose, although the list may carry a tool tip that a sighted user can read.

The label text also has a flaw of its own. The code strips every ampersand, but in a buddy label a single ampersand marks the shortcut letter while a doubled one is drawn as a real ampersand. For "&Gain && offset" the screen shows "Gain & offset", whereas the present result is "Gain  offset", with two spaces and the joining sign gone. Walking through the characters and letting each marker yield the character after it gives "Gain & offset". A plain "&Scale" gives "Scale" before and after. A lone ampersand at the very end has no character to mark, so it is dropped, as it is today.

For the missing name I take the tool tip as the last resort, after the accessible name and the label. That order matters: the first is set for this very purpose and the second is what the user sees beside the list, so neither may be displaced by a longer hint. A placeholder text would be another candidate, but it usually shows a sample value and would make a misleading name. Only the opening line of the tool tip is used, because a name is heard whenever the field gets the focus and a whole paragraph would be tiresome. Tool tips may hold rich text, so markup has to be turned into plain text before the line is cut. With no label and the tool tip "<b>Y scale</b><br>Type a number", the present result is empty and the new one is "Y scale". Qt already offers Qt::mightBeRichText and QTextDocumentFragment for this, so the only other need is their two headers.

One case changes slightly in the label search. Today the first buddy label ends the search even if its text is blank. A blank caption should not block a useful one, so the loop goes on to the next label, and the tool tip follows if no label has any text. A list with none of these sources still yields an empty string, which the code that applies the name probably treats as a reason to leave the field alone; that is worth checking.

A test should show an editable list with a buddy label containing a doubled ampersand and read the accessible name of its line edit. Further cases are a list with only a plain tool tip of two lines, one with a rich tool tip, and one with both a label and a tool tip, where the label must win. A list with an explicit accessible name should keep that name exactly, ampersands included, since that string is returned untouched.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "service/frmFind.h"
@@ -39,14 +41,36 @@
     return nullptr;
 }
 
+// A label's text as it is drawn: "&" only marks the shortcut letter after
+// it, "&&" stands for a real ampersand.
+QString drawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn.trimmed();
+}
+
+// The opening line of a list's tool tip, without markup.
+QString hintOf(const QComboBox* c) {
+    QString hint = c->toolTip();
+    if (Qt::mightBeRichText(hint)) hint = QTextDocumentFragment::fromHtml(hint).toPlainText();
+    return hint.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 // The text field of an editable list is announced by the list's caption,
-// as every other field is by its label.
+// as every other field is by its label; a list without a caption is
+// announced by its tool tip.
 QString captionOf(QComboBox* c) {
     if (!c->accessibleName().isEmpty()) return c->accessibleName();
     if (QWidget* host = c->window())
-        for (QLabel* l : host->findChildren<QLabel*>())
-            if (l->buddy() == c) return l->text().remove(QLatin1Char('&')).trimmed();
-    return QString();
+        for (QLabel* l : host->findChildren<QLabel*>()) {
+            if (l->buddy() != c) continue;
+            const QString caption = drawnText(l->text());
+            if (!caption.isEmpty()) return caption;
+        }
+    return hintOf(c);
 }
 
 class FieldNames : public QObject {
